A tune in `notes` has to spell out a repeated phrase in full, because a voice's own `repeat` replays the whole tune. Let a tune repeat a bracketed phrase, as in "( C4 E4 ):3 G4", and refuse unbalanced or nested brackets with a clear error.

ParseTune reads a tune word by word, and each word ends up as a rest, as a note or as an error, "bad note length" or "is not a note". A riff that plays three times before a closing note therefore has to be written out three times. The `repeat` field of SynthVoice doesn't help, since it plays the voice again from the start, closing note included. Splitting the tune into layers would work, but the author would have to work out each `start` by hand.

I expand the group inside ParseTune, so the result is still a flat vector of Note. The length sums and the renderer probably need no change, because they take that vector as it is. Making the group a structure of its own would force them to learn about it. The closing bracket reuses the `:` suffix that notes already have. That suffix is split off into `name` and `steps` ahead of this chain, so for ")" `steps` simply counts passes, and a bare ")" plays the group once. The first pass is already in `notes`, so the loop appends `steps` - 1 copies. It copies from a separate vector, because inserting a vector's own range into itself is not allowed.

Today "( C4 E4 ):3 G4:2" fails at its first word with "'(' is not a note (write C4, F#3, Bb2 or - for a rest)". With the change it gives seven notes and 8 steps, which is one second at the default `step` of 0.125. "C4 ):2" fails today with the same kind of message about "):2", and will instead say that "):2" has no partner. Words are still split at whitespace, so "(C4" remains an error and the brackets need spaces around them.

I keep groups to one level: a second "(" inside an open group is refused, which lets a single index hold the state. A "(" still open at the end is also an error, since a forgotten ")" would otherwise silently drop the repeat. An empty group adds nothing, so "( )" alone still ends in "the tune has no notes". Tests should compare Frames for a grouped tune and its written-out form, and check that a stray ")", a nested "(" and an unclosed "(" each make Read fail.

@@ -41,9 +41,11 @@
     int steps;
 };
 
-// "C4 - E4:2" -> notes; false with `error` on a bad word.
+// "C4 - E4:2" -> notes; false with `error` on a bad word. "( C4 E4 ):3" plays the group three
+// times; the brackets are words of their own, and groups do not nest.
 bool ParseTune(const std::string& tune, std::vector<Note>& notes, std::string& error) {
     std::istringstream words(tune);
+    std::ptrdiff_t group = -1;  // where the open group starts in `notes`; -1: none is open
     std::string word;
     while (words >> word) {
         int steps = 1;
@@ -60,7 +62,17 @@
             }
         }
         float semitones = 0;
-        if (name == "-") {
+        if (word == "(" && group < 0) {
+            group = std::ptrdiff_t(notes.size());
+        } else if (name == ")" && group >= 0) {
+            // Here the number counts passes, not steps; the first pass is already in `notes`.
+            const std::vector<Note> pass(notes.begin() + group, notes.end());
+            for (int k = 1; k < steps; ++k) notes.insert(notes.end(), pass.begin(), pass.end());
+            group = -1;
+        } else if (word == "(" || name == ")") {
+            error = "'" + word + "' in the tune has no partner (groups do not nest)";
+            return false;
+        } else if (name == "-") {
             notes.push_back({0, steps});
         } else if (Synth::ParseNote(name, semitones)) {
             // Equal temperament around A4 at 440 Hz: C4 is -9 semitones, so 440 * 2^(-9/12), about
@@ -70,6 +82,10 @@
             error = "'" + word + "' is not a note (write C4, F#3, Bb2 or - for a rest)";
             return false;
         }
+    }
+    if (group >= 0) {
+        error = "a '(' in the tune is never closed";
+        return false;
     }
     if (notes.empty()) error = "the tune has no notes";
     return !notes.empty();
